The stage map shows star chests only for the zone and difficulty on screen. A player who has earned a chest at another difficulty, or in another zone, gets no hint of it and can leave the gems uncollected. Please put a small gift mark on a difficulty button when that difficulty has a reached but unclaimed chest in the shown zone, and on a zone arrow when a zone in that direction has one at any difficulty. The chosen difficulty needs no mark, because its chests are already visible. Chest thresholds, claims and payouts must stay as they are.

The chest part of setDifficulty answers one question for each chest on screen: has the star total reached the threshold, and has the chest been claimed already? From these two booleans, reached and claimed, it enables the button, tints the gift, shows the used mark and decides whether the chest pulses. All of this concerns the current zone z and the chosen difficulty d. Nothing there considers another difficulty or another zone, so a reward waiting elsewhere has no sign on this screen.

The information itself is already saved. SaveManager returns a star list and a reward list for any zone, and the lists cover every difficulty: stars sit at difficulty times ten plus stage, and claims at difficulty times three plus chest. StageManager exposes the zones through getZones, and StageUnlocks::lastOpenStage takes the zone and the difficulty as arguments. What is missing is a way to ask about a chest without first making its zone and difficulty current.

I do not want to answer the question by switching the selection temporarily. setDifficulty changes StageManager's current index and repaints, so probing through it would disturb the selection and restart the pulses. Functions in the unnamed namespace that only read are a better fit. They take the zone and difficulty explicitly, and they need no new member in the header, which other files include.

The chest rules are currently written out several times. The threshold (n + 1) * _starsPerChest appears where the label is built, again in the repaint and again in claimChest, while the slot d * 3 + c is spelled out in both of the latter. A further copy for the marks could drift from the others, and then a mark would promise a chest that does not pay. So I give the threshold, the slot and the claimed test one small function each and use them in all these places. The arithmetic does not change: the thresholds remain 10, 20 and 30, and difficulty 2, chest 1 is still slot 7.

The star total of another difficulty has to follow the same rule as the one on screen. As far as I know, the repaint adds up only open stages, at most _maxStages of them, so earnedStars stops at the last open stage and at the stage count. I keep both bounds in the loop condition, so it does not matter whether lastOpenStage can return a value beyond the count. If nothing is open and it returns -1, the loop does not run and the total is 0.

Take zone 0 with four open easy stages at three stars each and no chest claimed, while the player looks at the hard difficulty, index 1. The easy total is 12. Today the repaint handles only slots 3 to 5 of the reward list, and nothing mentions easy. With the new code, chestWaiting(0, 0) finds 12 >= 10 with slot 0 unclaimed, so the easy button gets its mark. Once slot 0 holds 1, the next threshold is 20, 12 does not reach it, and the mark is gone the next time hard is shown.

The same save seen from zone 1 shows the arrow case. The previous arrow asks about the zones from 0 up to but not including 1, finds the easy chest and shows its mark. The next arrow asks about the zones from 2 to the zone count. I let each arrow cover every zone on its side and not just the neighbour, because a player in zone 3 would otherwise miss a chest in zone 0. Following the mark leads there one zone at a time.

The chosen difficulty stays unmarked even when it has a waiting chest. Its chests are on the same screen, and a reached, unclaimed one already pulses, so a second sign on its button would only add noise. The condition k != d handles this, and it also ensures that tapping a marked button removes the mark from that button in the same repaint.

For the picture I reuse ic-star-gift, the frame the chests already show, so the mark explains itself and no new asset is needed. It is scaled to 0.45, well below the chests. The marks are plain ImageView nodes. A Widget is not touch-enabled by default, so I expect taps to pass through to the button or arrow beneath; it is worth confirming that ImageView does not turn touch on itself.

The difficulty marks go on the layer at depth 5 rather than inside the buttons. One reason is that the first button is probably mirrored by a skew, which would flip a child and its offset. The other is that the lit image and the text are drawn over the dark button. Each mark takes its position from the button plus a fixed offset. The arrows have no such complication, so their marks are children of the arrow, placed at the middle of its top edge. The offsets are a visual choice and should be checked on the real screen.

The marks are created in init, after buildDifficulties, because they need the buttons to exist, and before setZone, because the comment there says that call paints everything for the first time. They start hidden, so a failed first paint would not show a false promise. If the gift frame cannot be loaded, no mark is added. An arrow without a mark goes through ScreenNodes::setVisible, which I expect to ignore a missing child, and the difficulty marks are looked up with an explicit check.

Updating them at the end of setDifficulty keeps one refresh path. A zone change ends there too, as the comment in init suggests, and a claim should repaint through it as well. Each pass reads the saved lists again for the other difficulties and zones, which means a few short list parses per tap, not per frame. I prefer that to caching results that a battle or a claim could make stale.

Zones past the fourth need no special case. SaveManager documents that it returns empty lists for them, entry turns every missing slot into 0, and a total of 0 reaches no threshold. In the first zone the previous arrow gets an empty range, and in the last zone the next arrow does, so a closed arrow never carries a mark.

A test should store at least ten easy stars on open stages, select the hard difficulty and expect the mark on easy to be visible and the one on hard to be hidden. It should then claim the chest at easy, return to hard and expect the mark to be gone. Moving to the next zone before the claim should show the mark on the previous arrow. A total of nine stars is the boundary that must show nothing. The existing chest checks, including the payout of chestReward(0) once only, should hold unchanged, since claimChest still tests the claim first and the stars second before it writes anything.

@@ -75,6 +75,74 @@
     return index < values.size() ? values[index] : def;
 }
 
+// A gift badge marks a button that leads to an unclaimed chest. Each arrow holds one under this
+// name; those of the difficulties belong to the layer and are named by difficultyBadge.
+constexpr const char* _badgeName = "chestBadge";
+constexpr float _badgeScale = 0.45f;
+
+std::string difficultyBadge(int difficulty) { return "chestBadge-" + std::to_string(difficulty); }
+
+// Hidden until setDifficulty finds a reason to show it.
+engine::RefPtr<engine::ImageView> createBadge()
+{
+    engine::RefPtr<engine::ImageView> badge = frameImage("ic-star-gift");
+    if (badge) {
+        badge->setScale(_badgeScale);
+        badge->setVisible(false);
+    }
+    return badge;
+}
+
+// Stars that a chest asks for: 10, 20 and 30.
+int starsNeeded(int chest) { return (chest + 1) * SelectStageLayer::_starsPerChest; }
+
+// Three slots per difficulty: difficulty 2, chest 1 is slot 7.
+std::size_t chestSlot(int difficulty, int chest)
+{
+    return static_cast<std::size_t>(difficulty * SelectStageLayer::_chestCount + chest);
+}
+
+// A slot holds 1 once its chest has been paid.
+bool chestClaimed(const std::vector<int>& rewards, int difficulty, int chest)
+{
+    return entry(rewards, chestSlot(difficulty, chest), 0) == 1;
+}
+
+// Star total of any zone and difficulty, by the rule setDifficulty uses for the shown one: only
+// open stages count.
+int earnedStars(int zone, int difficulty)
+{
+    const Zone& source = StageManager::getInstance().getZones()[static_cast<std::size_t>(zone)];
+    const int count = std::min(source.getStageCount(), SelectStageLayer::_maxStages);
+    const int last = StageUnlocks::lastOpenStage(zone, difficulty, count);
+    const std::vector<int> stars = SaveManager::getInstance().getZoneStars(static_cast<unsigned>(zone));
+    int total = 0;
+    for (int i = 0; i < count && i <= last; ++i) total += entry(stars, static_cast<std::size_t>(difficulty * 10 + i), 0);
+    return total;
+}
+
+// Whether a chest there has its stars but has not been claimed.
+bool chestWaiting(int zone, int difficulty)
+{
+    const std::vector<int> rewards = SaveManager::getInstance().getStarRewards(static_cast<unsigned>(zone));
+    const int total = earnedStars(zone, difficulty);
+    for (int c = 0; c < SelectStageLayer::_chestCount; ++c) {
+        if (total >= starsNeeded(c) && !chestClaimed(rewards, difficulty, c)) return true;
+    }
+    return false;
+}
+
+// The same at any difficulty, for the zones from first up to but not including end.
+bool chestWaitingInZones(int first, int end)
+{
+    for (int zone = first; zone < end; ++zone) {
+        for (int k = 0; k < SelectStageLayer::_difficultyCount; ++k) {
+            if (chestWaiting(zone, k)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gems for a chest, or 0 when there is no such chest.
@@ -121,6 +189,24 @@
             [this](engine::Ref*) { setZone(StageManager::getInstance().getCurrentZoneIndex() + 1); });
     }
     buildDifficulties();
+    // The badges need the buttons they mark, and setZone below decides which of them show.
+    for (engine::Widget* arrow : {_previousButton, _nextButton}) {
+        if (arrow == nullptr) continue;
+        if (engine::RefPtr<engine::ImageView> badge = createBadge()) {
+            const engine::Size size = arrow->getContentSize();
+            badge->setPosition(engine::Vector2(size.width * 0.5f, size.height));
+            arrow->addChild(badge.get(), 1, _badgeName);
+        }
+    }
+    for (int k = 0; k < _difficultyCount; ++k) {
+        engine::Node* button = getChildByName("difficulty-" + std::to_string(k));
+        if (button == nullptr) continue;
+        // On the layer and not on the button, so that the lit image and the text stay below it.
+        if (engine::RefPtr<engine::ImageView> badge = createBadge()) {
+            badge->setPosition(button->getPosition() + engine::Vector2(120.0f, 28.0f));
+            addChild(badge.get(), 5, difficultyBadge(k));
+        }
+    }
     // Paints everything for the first time, through setDifficulty. Until then _lastOpenStage is -1
     // and no stage counts as open.
     setZone(stages.getCurrentZoneIndex());
@@ -158,8 +244,8 @@
             used->setColor(engine::ColorRGB(0, 200, 60));
             node->addChild(used.get(), 2, "used");
         }
-        // Stars needed: 10, 20 and 30. Both setDifficulty and claimChest test the same formula.
-        const int need = (n + 1) * _starsPerChest;
+        // The number shown is the one that setDifficulty and claimChest test.
+        const int need = starsNeeded(n);
         if (engine::RefPtr<engine::Label> text = engine::Label::createWithSystemFont(std::to_string(need), "Arial", 22)) {
             text->setPosition(node->getPositionX() - 10.0f, node->getPositionY() - 40.0f);
             text->setColor(star->getColor());
@@ -437,11 +523,10 @@
         // chest at any size, so both are reset before deciding on a new one.
         chest->stopAllActionsByTag(_pulseTag);
         chest->setScale(_chestScales[c]);
-        const bool reached = _starTotal >= (c + 1) * _starsPerChest;
+        const bool reached = _starTotal >= starsNeeded(c);
         button->setEnabled(reached);
         gift->setColor(reached ? _giftLit : _giftDim);
-        // Three slots per difficulty, 1 meaning claimed: difficulty 2, chest 1 is slot 7.
-        const bool claimed = entry(rewards, static_cast<std::size_t>(d * 3 + c), 0) == 1;
+        const bool claimed = chestClaimed(rewards, d, c);
         used->setVisible(claimed);
         button->setTouchEnabled(!claimed);
         // Pulses while a reward waits: chest 0 grows from 0.8 to 0.96 in half a second and shrinks
@@ -455,6 +540,14 @@
             chest->runAction(pulse.get());
         }
     }
+
+    // The chosen difficulty gets no badge, since its own chests are on screen. An arrow answers for
+    // every zone on its side, not just for the next one.
+    for (int k = 0; k < _difficultyCount; ++k) {
+        if (engine::Node* badge = getChildByName(difficultyBadge(k))) badge->setVisible(k != d && chestWaiting(z, k));
+    }
+    if (_previousButton) ScreenNodes::setVisible(_previousButton, _badgeName, chestWaitingInZones(0, z));
+    if (_nextButton) ScreenNodes::setVisible(_nextButton, _badgeName, chestWaitingInZones(z + 1, stages.getZoneCount()));
     return true;
 }
 
@@ -507,10 +600,10 @@
     const int z = StageManager::getInstance().getCurrentZoneIndex();
     const int d = _shownDifficulty;
     std::vector<int> rewards = save.getStarRewards(static_cast<unsigned>(z));
-    const auto slot = static_cast<std::size_t>(d * 3 + chest);
     // A chest pays once, however often its dialog is confirmed.
-    if (entry(rewards, slot, 0) == 1) return;
-    if (_starTotal < (chest + 1) * _starsPerChest) return;
+    if (chestClaimed(rewards, d, chest)) return;
+    if (_starTotal < starsNeeded(chest)) return;
+    const std::size_t slot = chestSlot(d, chest);
     // Fills the gap with zeros, so skipped chests read as unclaimed: slot 5 on an empty list gives
     // six entries.
     if (rewards.size() <= slot) rewards.resize(slot + 1, 0);
